The tests for the HTTP server's limits leave gaps. The cases that set valid numbers set several at once: both connection caps go to zero together, and a refused value never stands beside an accepted one. A setting that wrongly affects its neighbour could therefore slip through. Of the limits that are not settings, only the I/O timeout is checked. Please cover each of the six settings on its own, each cap switched off alone, and refused values mixed with accepted ones. Also check that the remaining limits keep their defaults, and that untouched settings give the server's own default limits.

The table test reads a small configuration for each case, compares the six numbers and then converts them with HttpServerLimitsFrom. What it proves depends on which combinations the table holds. The "all set" case changes all six numbers together, and "caps off" sets both connection caps to 0 together. A case of that kind shows that the values arrive, but it says little about whether one setting leaves the others alone.

The caps are the clearest example. "caps off" expects 0 and 0. Suppose the reader took HttpMaxConnections = 0 as a request to drop the per-address cap as well. It would still produce 0 and 0 for that input, and the case would pass. With HttpMaxConnections = 0 as the only line, the right answer is 0 for the total and 64 for the per-address cap, while the faulty reader would give 0 and 0. The opposite input, only HttpMaxConnectionsPerAddress = 0, must give 900 and 0. An administrator may well want one cap without the other, so both directions deserve a case.

The same argument holds for ordinary values, so I give each of the six settings a case in which it is the only line. I reuse the numbers from "all set": 500, 20, 5, 3, 0 and 60. They are already known to be accepted, so I assume nothing new about the range of any setting. The expected row is then the defaults row, 900, 64, 30, 10, 5, 900, with one number replaced. For example, HttpIdleTimeout = 5 alone gives 5 for idle and leaves header at 10. The two login settings belong here too, because their rows also confirm that the server's numbers stay at their defaults when only a login value changes.

Fallback needs a mixed case. The comment on the expected values says that a bad value falls back to the default of its own setting, and the words "its own" are only tested properly when a good value stands next to a bad one. I therefore combine -1 for the total cap, 0 for the idle timeout and -3 for the free failures with 20, 3 and 60 for the other three settings. The right row is 900, 20, 30, 3, 5, 60. A reader that discarded the whole group after one bad number would give 64 for the per-address cap instead of 20 and fail. All the bad values are of kinds that the comment already describes.

The second gap is in the conversion. The loop compares io_timeout with a default-constructed HttpServerLimits, but HttpServerLimits also has header_limit, body_limit and accept_retry, which are not settings either. The header promises that everything apart from the caps and the idle and header timeouts keeps its default. If the conversion set body_limit to some other number by mistake, the present loop would still pass, because it looks only at io_timeout. With all four compared, that mistake fails in every case of the table.

I put those four comparisons in a small helper, ExpectOtherLimitsAtDefaults, because the table loop and a second test both need them. The io_timeout check moves there with its "not a setting" message, so nothing is lost. The helper still compares with a default-constructed value rather than with literal numbers, so a deliberate change of a default does not break it. SCOPED_TRACE also covers failures raised inside a called function on the same thread, so the case name still appears with them.

The second test concerns defaults that are written down twice. WebserverSettings has 900, 64, 30 and 10 as initialisers, and HttpServerLimits has the same caps with 30000 and 10000 milliseconds. A server constructed without explicit limits uses the latter, while one configured from settings uses the former. If someone changed only one side, the two would quietly differ. Converting a default WebserverSettings and comparing the result with a default HttpServerLimits catches that, and it needs no file at all. The table cannot do this, since it compares with its own numbers.

I considered a separate test for each setting, but each one would repeat the same six comparisons and the same conversion checks. One more row in the table is shorter and receives all the checks of the loop. I also leave out a case about removing an entry and reading again with the same Settings object. That is a question about reloading, and its exact outcome would still have to be checked in the reader first.

Two comments need attention. The opening comment speaks only of what the configuration sets, so it should also mention the limits that are not settings. The comment on the expected values should state the rule that the new rows rely on: a setting that is left out has its default, whatever the other lines say. The production code stays as it is, because these checks describe behaviour that the headers and the existing cases already establish.

@@ -1,4 +1,5 @@
-// The HTTP server's and the logins' limits as the main configuration sets them.
+// The HTTP server's and the logins' limits as the main configuration sets them, and the server's
+// limits that are not settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
     return *settings.webserver();
 }
 
+// Checks the limits that are not settings: the conversion must leave them alone, whatever the
+// settings hold. They are compared with a default-constructed value, so the tests hold if one of
+// those defaults changes.
+void ExpectOtherLimitsAtDefaults(const HttpServerLimits& limits) {
+    const HttpServerLimits defaults{};
+    EXPECT_EQ(limits.header_limit, defaults.header_limit) << "not a setting";
+    EXPECT_EQ(limits.body_limit, defaults.body_limit) << "not a setting";
+    EXPECT_EQ(limits.io_timeout, defaults.io_timeout) << "not a setting";
+    EXPECT_EQ(limits.accept_retry, defaults.accept_retry) << "not a setting";
+}
+
 TEST(HttpServerLimitsFrom, TheSettingsOrTheirDefaults) {
     testing::TempDir dir;
     struct Case {
@@ -37,7 +49,8 @@
         // Expected values after reading. Zero is kept for both connection caps and for
         // LoginFreeFailures, but HttpIdleTimeout = 0 gives the default 30 and LoginMaxWait = 0
         // gives 900. A negative number, a word, or a header timeout of 2000000 also falls back to
-        // the default of its own setting.
+        // the default of its own setting. A setting that is left out has its default, whatever
+        // the other lines say.
         long long total, per_address, idle, header, free_failures, max_wait;
     } cases[] = {
         {"defaults", "", 900, 64, 30, 10, 5, 900},
@@ -46,6 +59,18 @@
          "HttpHeaderTimeout = 3\nLoginFreeFailures = 0\nLoginMaxWait = 60\n",
          500, 20, 5, 3, 0, 60},
         {"caps off", "HttpMaxConnections = 0\nHttpMaxConnectionsPerAddress = 0\n", 0, 0, 30, 10, 5, 900},
+        {"total cap off alone", "HttpMaxConnections = 0\n", 0, 64, 30, 10, 5, 900},
+        {"per-address cap off alone", "HttpMaxConnectionsPerAddress = 0\n", 900, 0, 30, 10, 5, 900},
+        {"total cap alone", "HttpMaxConnections = 500\n", 500, 64, 30, 10, 5, 900},
+        {"per-address cap alone", "HttpMaxConnectionsPerAddress = 20\n", 900, 20, 30, 10, 5, 900},
+        {"idle timeout alone", "HttpIdleTimeout = 5\n", 900, 64, 5, 10, 5, 900},
+        {"header timeout alone", "HttpHeaderTimeout = 3\n", 900, 64, 30, 3, 5, 900},
+        {"free failures alone", "LoginFreeFailures = 0\n", 900, 64, 30, 10, 0, 900},
+        {"longest wait alone", "LoginMaxWait = 60\n", 900, 64, 30, 10, 5, 60},
+        {"refused beside accepted",
+         "HttpMaxConnections = -1\nHttpMaxConnectionsPerAddress = 20\nHttpIdleTimeout = 0\n"
+         "HttpHeaderTimeout = 3\nLoginFreeFailures = -3\nLoginMaxWait = 60\n",
+         900, 20, 30, 3, 5, 60},
         {"out of range or not numbers",
          "HttpMaxConnections = -1\nHttpMaxConnectionsPerAddress = many\nHttpIdleTimeout = 0\n"
          "HttpHeaderTimeout = 2000000\nLoginFreeFailures = -3\nLoginMaxWait = 0\n",
@@ -71,9 +96,20 @@
         // The settings are plain numbers of seconds, while the limits are durations.
         EXPECT_EQ(limits.idle_timeout, std::chrono::seconds(c.idle));
         EXPECT_EQ(limits.header_timeout, std::chrono::seconds(c.header));
-        // Compared with a default-constructed value, so the test holds if that default changes.
-        EXPECT_EQ(limits.io_timeout, HttpServerLimits{}.io_timeout) << "not a setting";
+        ExpectOtherLimitsAtDefaults(limits);
     }
+}
+
+TEST(HttpServerLimitsFrom, UntouchedSettingsGiveTheDefaultLimits) {
+    // The defaults are written down twice, in WebserverSettings and in HttpServerLimits. A server
+    // that is given no limits must behave like one whose configuration names none.
+    const HttpServerLimits limits = HttpServerLimitsFrom(configs::WebserverSettings{});
+    const HttpServerLimits defaults{};
+    EXPECT_EQ(limits.max_connections, defaults.max_connections);
+    EXPECT_EQ(limits.max_connections_per_address, defaults.max_connections_per_address);
+    EXPECT_EQ(limits.idle_timeout, defaults.idle_timeout);
+    EXPECT_EQ(limits.header_timeout, defaults.header_timeout);
+    ExpectOtherLimitsAtDefaults(limits);
 }
 
 }  // namespace
